KWQ_KEEP_TESTROOT keeps the temporary root of every test program that runs with it set, passing ones included. The name of a root is random, and nothing says where it lies or which program made it. The tool records inside separate their fields with control bytes, so they are hard to read.

Let KWQ_KEEP_TESTROOT=failed keep the root only when the run fails; any other value should keep it as today. When a finished run keeps its root, it should print the root's location on standard error and leave a readable list there of the tool calls still on record, headed by the program's name. Exit codes stay the same.

The present switch is a plain yes or no. setUp() asks qEnvironmentVariableIsSet("KWQ_KEEP_TESTROOT") and, if the variable is set to anything, calls setAutoRemove(false) on g_root. At that moment no test function has run, so the decision cannot depend on how the run ends. Whoever sets the variable for a whole ctest run in order to catch one failure gets a root from each program that passed as well.

The second half of the problem is finding and reading what was kept. The directory is made from the pattern root-XXXXXX, so its name says nothing about the program. Neither setUp() nor the end of runResult() prints the path. Inside the root, the records under .toolcalls end each argument in 0x1f and each call in 0x1e and a line feed, which suits the parser but not a person with a pager.

The only place that knows the outcome is runResult(). It has the result of QTest::qExec and the list of devicePath() misuses, and it runs while g_root still exists. So setUp() should only note the choice, and runResult() should act on it. I hold the choice in a small enum, KeepRoot, with Never, OnFailure and Always, because two booleans would allow a combination that means nothing.

For the interface I extend the existing variable instead of adding a second one. With two variables I would have to define what happens when both are set. The value "failed" selects the new behaviour, and every other value, the empty one included, still means Always, because today the code only asks whether the variable is set. The one setting whose meaning changes is the literal value "failed", which now drops the root of a run that does not fail.

There is a choice of default while the run is under way in the OnFailure case. I could disable removal in setUp() and enable it again after a pass, or leave removal on and disable it after a failure. I take the second. A program that calls setUp() but never reaches runResult(), as one of the benchmarks may do, would otherwise leave its root behind without having failed. The price is that a program which calls exit() in the middle of a run loses its root under "failed". A crash through abort() runs no static destructors, so that tree stays on disk in any case, only without the note.

For Always, the setAutoRemove(false) call stays in setUp(). Moving it to runResult() would look tidier, but it would change what programs without a call to runResult() get today. Calling it a second time at the end does no harm.

What counts as failed needs care. The tempting test is to look at the final exit code and treat 0 and SKIP_EXIT_CODE as success. But QTest::qExec returns the number of failed functions for small counts, so a program with 77 failures would be taken for a skipped one. I therefore pass a boolean computed from the inputs: a misuse is present, or qtestResult is not 0. A run that only skips is not a failure, and its root goes.

Misuses must be part of that condition, because runResult() returns 1 for them even when every test function passed. The call to finishRoot() therefore stands before the early return for misuses, so one call serves both ways out. It returns nothing and leaves the arguments of the return statements alone, so the exit codes cannot shift.

Take KWQ_KEEP_TESTROOT=failed and a run where qtestResult is 0 and two tests skip. Today the variable is set, so the root stays, and the program ends with 77. With the change g_keepRoot is OnFailure, finishRoot(false) returns at once, QTemporaryDir deletes the tree at exit, and the program still ends with 77. If qtestResult is 3 instead, the exit code is 3 both today and afterwards, but now the root is kept on purpose and its path appears on standard error. With KWQ_KEEP_TESTROOT=1 both runs keep their root, as they do today, and both now print where it is.

For the readable list I need the same parsing that toolCalls() does, but starting from a record file and not from a device path. recordPath() replaces each slash with an underscore, so "/sbin/reboot" becomes sbin_reboot.log, and a name that already contains an underscore cannot be turned back into its path with certainty. So I give the parser a file path, call it callsInRecord(), and let toolCalls() pass recordPath(dev) to it. Its callers get the same lists as before, and the separators are still interpreted in one place.

The list heads each tool with the flattened record name and its number of calls, and numbers the calls from 0, so an entry matches the index that a test uses on the result of toolCalls(). A call of reboot with "-f" and "now" is stored as -f, 0x1f, now, 0x1f, 0x1e and a line feed, and it reads "  0: -f now" in the list. An empty argument or one with a space is put in single quotes by shell rules. Otherwise "a b" as one argument would look the same as two arguments, and that is often exactly the difference someone is hunting for.

I write the list to a file beside the records and do not print it. A test may call a tool many times, and the standard error of a failing program should not bury the actual failure message. The name calls.txt cannot collide with a record, since each record name ends in .log. The first line carries argv[0] and whether the run failed, which is what ties a random directory name to a program when several roots lie side by side. If the file cannot be written, a note says so, and the root is still kept.

The list has limits I accept. It shows what is on record at the end, so calls a test has dropped with clearToolCalls() are absent, and there is no order between different tools because the records carry no time. Adding a time would change the record format, which the scripts and the parser share. A program started detached that is still running may also add a call after the list is written.

A check should run a small test program under each setting. It should pin down that "failed" keeps the root for a failing function and for a devicePath() misuse, that it removes the root after a pass and after a skip, and that "1" and an empty value keep it in all of these cases. The list should show an argument with a space, an empty argument and a call without arguments. The existing toolCalls() checks, such as the one that finds a call through "/bin/./sync", cover the shared parser.

@@ -4,7 +4,9 @@
  * device files and the tool records lie. An installed script runs as its own process and leaves
  * its arguments, input and process id in files under .toolcalls, so the test learns of calls by
  * parsing those files. The misuse list and the skip count gather during the run, and runResult()
- * turns them into the exit code.
+ * turns them into the exit code. With KWQ_KEEP_TESTROOT set, runResult() also says where the root
+ * is kept and leaves a readable list of the recorded calls in it; the value "failed" keeps the
+ * root of a failed run only.
  */
 #include "testroot.h"
 
@@ -20,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -29,15 +32,33 @@
 namespace {
 
 // Null until setUp() creates it, which recordPath() relies on. Its destruction at program end
-// deletes the whole tree, unless KWQ_KEEP_TESTROOT is set.
+// deletes the whole tree, unless g_keepRoot asks for it to stay.
 std::unique_ptr<QTemporaryDir> g_root;
+
+// Which runs leave their root on disk, as KWQ_KEEP_TESTROOT chooses.
+enum class KeepRoot {
+    Never,     // the variable is not set
+    OnFailure, // its value is "failed"
+    Always,    // any other value, the empty one included
+};
+KeepRoot g_keepRoot = KeepRoot::Never;
+
+// The program as it was started. It heads the list of calls in a kept root, whose random name does
+// not tell which test it belongs to.
+QString g_program;
+
+// Holds the records of all tools, with a trailing separator.
+QString recordFolder()
+{
+    return g_root->path() + QStringLiteral("/.toolcalls/");
+}
 
 QString recordPath(const QString &devicePath)
 {
     // Flattens the device path to one file name: "/sbin/reboot" is recorded in
     // .toolcalls/sbin_reboot.log. Cleaning first makes "/sbin//reboot" find the same record.
     const QString name = QDir::cleanPath(devicePath).mid(1).replace('/', '_');
-    return g_root->path() + QStringLiteral("/.toolcalls/") + name + QStringLiteral(".log");
+    return recordFolder() + name + QStringLiteral(".log");
 }
 
 } // namespace
@@ -228,10 +249,14 @@
     return close > 0 && close + 2 < text.size() && text.at(close + 2) != 'Z';
 }
 
-QList<QStringList> toolCalls(const QString &dev)
+namespace {
+
+// Takes the record's file and not a device path, because the flattened name of a record found in
+// the folder cannot be turned back into its device path with certainty.
+QList<QStringList> callsInRecord(const QString &recordFile)
 {
     QList<QStringList> calls;
-    QFile f(recordPath(dev));
+    QFile f(recordFile);
     if (!f.open(QIODevice::ReadOnly))
         return calls;
     // Each argument ends in 0x1f, each call in 0x1e and a line feed.
@@ -255,6 +280,13 @@
     return calls;
 }
 
+} // namespace
+
+QList<QStringList> toolCalls(const QString &dev)
+{
+    return callsInRecord(recordPath(dev));
+}
+
 void clearToolCalls(const QString &dev)
 {
     // Only the arguments are forgotten. A scripted tool keeps its counter: after two calls and a
@@ -313,7 +345,12 @@
         std::fprintf(stderr, "%s: cannot create a temporary root under %s\n", argv0, base.constData());
         return false;
     }
+    g_program = QString::fromLocal8Bit(argv0);
     if (qEnvironmentVariableIsSet("KWQ_KEEP_TESTROOT"))
+        g_keepRoot = qgetenv("KWQ_KEEP_TESTROOT") == "failed" ? KeepRoot::OnFailure : KeepRoot::Always;
+    // Settled here already, so that a program which never calls runResult() keeps its root too.
+    // For OnFailure the outcome is not known yet; finishRoot() decides then.
+    if (g_keepRoot == KeepRoot::Always)
         g_root->setAutoRemove(false);
     // Programs started by the test inherit the fresh root.
     qputenv("KWQ_SYSROOT", g_root->path().toLocal8Bit());
@@ -342,6 +379,61 @@
 namespace {
 // QSKIP alone leaves the result of QTest::qExec at 0, so skips are counted here for runResult().
 int g_skips = 0;
+
+// Quotes an argument by the shell's rules where it needs it, so that "a b" as one argument does
+// not read like two and an empty argument stays visible.
+QString shellQuoted(const QString &arg)
+{
+    const QString plainMarks = QStringLiteral("-_./:=,+@%");
+    const bool plain = !arg.isEmpty() && std::all_of(arg.cbegin(), arg.cend(), [&plainMarks](QChar c) {
+        return c.isLetterOrNumber() || plainMarks.contains(c);
+    });
+    if (plain)
+        return arg;
+    QString quoted = arg;
+    quoted.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'") + quoted + QStringLiteral("'");
+}
+
+// The calls still on record as text, grouped by tool. A tool appears under its record's name, for
+// example "sbin_reboot", and its calls are numbered as toolCalls() indexes them.
+QByteArray callListing(bool failed)
+{
+    QString text = g_program;
+    text += failed ? QStringLiteral(": failed\n") : QStringLiteral(": did not fail\n");
+    const QString suffix = QStringLiteral(".log");
+    const QDir folder(recordFolder());
+    // Only a tool that was called has a record, so the unused stand-ins do not clutter the list.
+    const QStringList records =
+        folder.entryList(QStringList{QStringLiteral("*") + suffix}, QDir::Files, QDir::Name);
+    for (const QString &record : records) {
+        const QList<QStringList> calls = callsInRecord(folder.filePath(record));
+        text += QStringLiteral("\n") + record.chopped(suffix.size());
+        text += QStringLiteral(", calls: ") + QString::number(calls.size()) + QStringLiteral("\n");
+        for (int i = 0; i < calls.size(); ++i) {
+            text += QStringLiteral("  ") + QString::number(i) + QStringLiteral(":");
+            for (const QString &arg : calls.at(i))
+                text += QStringLiteral(" ") + shellQuoted(arg);
+            text += QStringLiteral("\n");
+        }
+    }
+    return text.toUtf8();
+}
+
+// Keeps the root when KWQ_KEEP_TESTROOT asks for it after this outcome, and says where it is.
+void finishRoot(bool failed)
+{
+    if (g_keepRoot == KeepRoot::Never || (g_keepRoot == KeepRoot::OnFailure && !failed))
+        return;
+    g_root->setAutoRemove(false);
+    std::fprintf(stderr, "note: the test's root is kept at %s\n", qPrintable(g_root->path()));
+    // Every record ends in ".log", so this name cannot be one of them.
+    const QString listing = recordFolder() + QStringLiteral("calls.txt");
+    if (writeHostFile(listing, callListing(failed)))
+        std::fprintf(stderr, "note: its recorded tool calls are listed in %s\n", qPrintable(listing));
+    else
+        std::fprintf(stderr, "note: cannot write the list of tool calls to %s\n", qPrintable(listing));
+}
 } // namespace
 
 void noteSkip()
@@ -371,6 +463,9 @@
     const QStringList misuses = takeDevicePathMisuses();
     for (const QString &path : misuses)
         std::fprintf(stderr, "FAIL: a host path was handed to devicePath() as a device path: %s\n", qPrintable(path));
+    // Judged by the causes and not by the exit code: 77 failed test functions would otherwise pass
+    // for a skip.
+    finishRoot(!misuses.isEmpty() || qtestResult != 0);
     if (!misuses.isEmpty())
         return 1;
     // A failure outranks a skip: result 0 with two skips gives 77, while result 3 with two skips
